When a console test fails, its log rarely says why. A row whose JSON is mistyped is silently read as an empty object, so the test either fails on a wrong text or passes without testing what it means to. The tests that put an AdminPage in front of the held server report little more than a number or a false condition. A mistyped row should fail the test with the parse error and the row's text. A failed page test should log the requests received and what the page held, and should stop at the first cause.

The helper row() passes its text to QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. Its own comment admits the result: a slip in the JSON looks like missing fields. Missing fields are a legitimate input for the console functions, so nothing in the log separates a typing mistake in a test from a real fault in the program.

The worse case is a slip that passes. The console suspends an account or a company on an explicit false and nothing else. If someone writes {"id": "u", "active": null without the closing brace, row() gives {}, and an empty object counts as active just as the intended row does. The check succeeds although the row it was written for never reached the function. With the new lines the same text fails the running test, and the message carries the parser's error string, the offset and the row itself.

Valid JSON that is not an object needs its own check. For [1] the parser reports no error, yet object() is still empty, so testing only QJsonParseError would let it through. I therefore check document.isObject() second, with a message that says the text is not a JSON object. Keeping the two checks apart also avoids printing a parser message that claims nothing went wrong.

QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns QJsonObject. Changing row() to an output parameter would disturb every call, many of which sit inside initializer lists. qFatal would end the whole process over one bad row. A void lambda that is called on the spot keeps the signature and uses the documented macro. row() still returns an empty object after a failure, so the test may add a second failure below the first, but the first one names the cause.

The page tests have a different gap. A check such as QTRY_COMPARE(server.held(), 1) prints two numbers when it fails. If the count is 2, the useful question is which request was the second, and the log does not answer it. Likewise, QTRY_VERIFY(!page->isLoading()) says only that the condition is false. HeldServer already offers path(i), and AdminPage offers error(), companies(), stats() and users(), so the facts are at hand when the check fails.

I could turn each check into its QVERIFY2 form with a description, but that loses the actual and expected values that QCOMPARE prints, and the next check someone writes would lack the description again. A local object whose destructor asks QTest::currentTestFailed() covers every check that follows its declaration, because a failing macro returns from the test and so runs the destructor. In a passing test it prints nothing. It holds a reference to the page, which the window deletes, so it has to be declared after both and is then destroyed before them. I place it ahead of the first wait in both tests, so that a missing first request is covered too.

The call answerLoad(server, 5, "Newest") needs one more step. A check that fails inside a helper returns from the helper alone, so today the test goes on to wait for the spinner and then answers request 4, which can stack a second failure on top of the real one. Suppose the request after position 5 never arrives. Under the present lines the test then also waits in QTRY_VERIFY for a load that cannot finish. With the new lines it returns at once, and the log lists requests 0 to 5 with their paths and says that the page is still loading.

No expectation changes, and the existing comparisons stay as they are. The one new demand is that the text given to row() is a JSON object, which the rows are meant to be already. The new output uses qInfo, so it informs without counting as a warning. To see it work, it is enough to break one row or one expected count by hand and read the log; a permanent test would have to fail on purpose, which is not worth having here.

@@ -27,9 +27,20 @@
 
 QJsonObject row(const char *json)
 {
-    // Text that does not parse gives an empty object, so a slip in a row's JSON looks like missing
-    // fields.
-    return QJsonDocument::fromJson(json).object();
+    // Text that does not parse, or is no object, fails the running test with the reason, so that a
+    // slip in a row's JSON does not pass for missing fields.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A failing QVERIFY2 returns without a value, which only a void function allows.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2 in the row %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(json))));
+        QVERIFY2(document.isObject(), qPrintable(QString("not a JSON object: %1").arg(QString::fromUtf8(json))));
+    }();
+    return document.object();
 }
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
@@ -250,6 +261,32 @@
 };
 KAVLO_TEST(ConsoleRows)
 
+namespace {
+
+// Logs what the server received and what the page holds if the test has failed when this goes out
+// of scope. Declare it after the page, so that it goes before the window deletes the page.
+class StateOnFailure {
+public:
+    StateOnFailure(const test::HeldServer &server, const AdminPage &page) : m_server(server), m_page(page) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < m_server.held(); ++i)
+            qInfo("request %d: %s", i, m_server.path(i).constData());
+        qInfo().noquote() << "page:" << (m_page.isLoading() ? "loading" : "not loading")
+                          << "- error:" << m_page.error().value_or(QString("none"));
+        qInfo().noquote() << "companies:" << QJsonDocument(m_page.companies()).toJson(QJsonDocument::Compact)
+                          << "- statistics rows:" << m_page.stats().size() << "- users:" << m_page.users().size();
+    }
+
+private:
+    const test::HeldServer &m_server;
+    const AdminPage &m_page;
+};
+
+} // namespace
+
 // Reloads of the console whose answers come back out of order.
 class ConsoleReads : public QObject {
     Q_OBJECT
@@ -285,6 +322,7 @@
         // The window is the page's parent and deletes it. As the last of these locals it is
         // destroyed first, so the page goes before the clock, client and server it uses.
         auto *page = new AdminPage(&client, AppSession(), [](const QJsonObject &) {}, clock, &window);
+        const StateOnFailure state(server, *page);
         // Creating the page starts a load by itself, without a call to reload().
         QTRY_COMPARE(server.held(), 1);
         QVERIFY(server.path(0).startsWith("/rest/v1/companies?"));
@@ -321,6 +359,9 @@
         page->reload();
         QTRY_COMPARE(server.held(), 6);
         answerLoad(server, 5, "Newest");
+        // A check that fails in answerLoad() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!page->isLoading());
         server.answer(4, companies("Stale"));
         // By now no load is running, so the late answer must neither replace the companies nor
@@ -337,6 +378,7 @@
         test::FakeClock clock;
         QWidget window;
         auto *page = new AdminPage(&client, AppSession(), [](const QJsonObject &) {}, clock, &window);
+        const StateOnFailure state(server, *page);
         QTRY_COMPARE(server.held(), 1);
         server.answer(0, companies("A"));
         QTRY_COMPARE(server.held(), 2);
